The tests that compare the tool with QSettings lack a case where the two take turns on one INI file. In real use, the program saves a setting of its own after the tool has stored a user name, and the tool later replaces a name that Qt wrote. Please cover both sequences for every name in the existing list: a name from the tool must survive Qt's saves of another value, and a name saved by Qt must be readable and replaceable with one that may itself need escaping. Also check which keys Qt finds afterwards, so that stray or lost keys are noticed.

The fixture lets a test look at the file through Qt, but only to read one value by its key. readByQt copies the file, opens the copy with QSettings and returns that value as a string. The fixture has no helper that saves through Qt, so a test that wants Qt to write between two steps of the tool has to deal with Qt's cache by itself.

That sequence is the normal life of this file. The program keeps the remembered user through Qt's settings, and the tool writes the same INI file without Qt. When the program saves any value, Qt parses the file and writes it again in its own form, including the name that the tool stored. A name can therefore be read correctly by both sides after a single write and still pass through two different escaping routines before the tool sees it again. I want that chain pinned down as a whole.

The obstacle is the one that the comment above readByQt describes. Within one process Qt keeps a file's values cached and may not notice a rewrite of the same size within its clock's resolution. If a test opened QSettings directly on the shared file after each write by the tool, Qt could start from a stale name and write it back. The test would then fail now and then, for a reason that cannot occur when the program and the tool are separate processes.

So I give saving the same treatment as reading. writeByQt takes a new copy, sets one value in it through QSettings, and then renames the copy over the file. Qt has never seen the name of that copy before, so it has to parse the current content. The rename comes after the inner scope closes, so the QSettings object is already destroyed and has nothing left to write.

Sleeping between writes until the timestamp changes would also avoid the stale cache, but it would slow the loops and tie them to the clock of the file system. A separate file for each name would avoid it too, but then no file would ever carry a history of alternating writes, and that history is what I want to test. The copy is the approach the fixture already relies on.

The copying moves into copyForQt, because three helpers now need it. The counter then numbers saves as well as reads, so I rename it from reads to copies, and the copies get the prefix qt- instead of read-. At present the first readByQt call in a test makes read-1.ini. With the new helpers, a writeByQt followed by a readByQt makes qt-1.ini, which is renamed to the settings file, and then qt-2.ini. The number never goes back, so the name qt-1.ini is not used again within that fixture.

A save that fails must not pass unnoticed. QSettings reports trouble through status() and throws nothing, so writeByQt calls sync() and expects NoError. Without that check, a failed save would leave the copy as it was, and a test that only asks whether the tool's name is still there would pass although Qt had written nothing. For the same reason the new test saves a different number for each name and reads it back.

The first new test follows the tool's name through Qt's save. Take the name a,b with Charts/Span as the value that Qt changes. The tool writes the name, in quotes because of the comma, and readByQt already returns a,b at that point; the existing helpers stop there. In the new test Qt then saves Charts/Span, which is 4 on the first pass because span starts at 3, and both a new IniSessionSettings and readByQt must still give a,b. If the comma were left unprotected, Qt would take the value for a list.

The second new test goes the other way. Qt saves one name from kNames, the tool must read exactly that name, and then the tool replaces it with the next name in the list. The index wraps around, so each name is written once by Qt and once by the tool. Suppose Qt has saved x=y and the tool replaces it with #hash: Qt must then read #hash, with nothing left over from the earlier line. Pairing neighbours keeps the loop linear, and trying every combination would probably find little more.

Asking for known keys cannot reveal a key that nobody expects. If a name were escaped badly and part of it landed on a line of its own, Qt could take that part for a key, while the values asked for by name still looked right. keysByQt therefore returns all the keys that Qt finds, and I compare the complete list. After the existing loop in the first test, that list should be Charts/Trend, CurrentUser/Name and span. The last one has no prefix, because QSettings leaves out the section name for keys of General.

I sort the list inside keysByQt, so the expectation does not depend on the order in which Qt returns the keys. The comparison has one limit: if the same key stood twice in a section, Qt would report it once, so the list says nothing about duplicate lines. I keep the comments to what the check can show, which is that no key is missing and none is extra.

All the new expectations rest on behaviour that the program already promises: the tool keeps every other line, replaces the line of an existing key, and unescapes what it reads. No production code has to change. The comment at the top of the file names the counter and describes only reading, so I bring it up to date with the new helpers. The new headers are QStringList and QVariant, both from the Qt module that already supplies QString.

@@ -1,14 +1,17 @@
 /*
  * Checks IniSessionSettings against QSettings on the same INI file, each reading what the other
  * wrote. The fixture makes a fresh temporary folder named from std::random_device and removes it
- * afterwards. readByQt reads through a new copy each time, numbered by reads, so Qt's in-process
- * cache never answers from an earlier read. Names come from kNames, held in Windows-1252 and
+ * afterwards. readByQt and keysByQt read through a new copy each time, numbered by copies, so
+ * Qt's in-process cache never answers from an earlier read. writeByQt saves through such a copy
+ * and moves it over the file. Names come from kNames, held in Windows-1252 and
  * compared with Qt's value after cp1252ToUtf8.
  */
 #include <gtest/gtest.h>
 
 #include <QSettings>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -39,16 +42,43 @@
     // notice a rewrite of the same size within its clock's resolution. The program, a process of
     // its own, always reads the file afresh.
     QString readByQt(const char* key) {
-        // The counter gives every copy a new name, so no two reads share a file.
-        const fs::path copy = folder / ("read-" + std::to_string(++reads) + ".ini");
-        fs::copy_file(file, copy);
+        const fs::path copy = copyForQt();
         QSettings qt(QString::fromStdString(copy.string()), QSettings::IniFormat);
         return qt.value(QString::fromLatin1(key)).toString();
     }
 
+    // All the keys Qt finds in the file, sorted.
+    QStringList keysByQt() {
+        const fs::path copy = copyForQt();
+        const QSettings qt(QString::fromStdString(copy.string()), QSettings::IniFormat);
+        QStringList keys = qt.allKeys();
+        keys.sort();
+        return keys;
+    }
+
+    // Saves one value as the program does: Qt parses the file and writes it again in its own form.
+    // This works on a copy too, so Qt cannot start from values it cached before the tool's write.
+    void writeByQt(const char* key, const QVariant& value) {
+        const fs::path copy = copyForQt();
+        {
+            QSettings qt(QString::fromStdString(copy.string()), QSettings::IniFormat);
+            qt.setValue(QString::fromLatin1(key), value);
+            qt.sync();
+            EXPECT_EQ(qt.status(), QSettings::NoError) << key;
+        }
+        fs::rename(copy, file);
+    }
+
+    // The counter gives every copy a new name, so no two reads or saves share a file.
+    fs::path copyForQt() {
+        const fs::path copy = folder / ("qt-" + std::to_string(++copies) + ".ini");
+        fs::copy_file(file, copy);
+        return copy;
+    }
+
     fs::path folder;
     fs::path file;
-    int reads = 0;
+    int copies = 0;
 };
 
 // Names (Windows-1252, as the engine keeps them) whose INI form needs care.
@@ -73,6 +103,9 @@
     // Keys of the General section read back in QSettings without a section prefix.
     EXPECT_EQ(readByQt("span"), QStringLiteral("3"));
     EXPECT_EQ(readByQt("Charts/Trend"), QStringLiteral("true"));
+    // No key is lost, and no part of a name is taken for a key of its own.
+    EXPECT_EQ(keysByQt(), QStringList({QStringLiteral("Charts/Trend"),
+                                       QStringLiteral("CurrentUser/Name"), QStringLiteral("span")}));
 }
 
 TEST_F(IniSettingsQt, TheToolReadsAndUpdatesWhatQtWrote) {
@@ -93,6 +126,42 @@
         EXPECT_EQ(readByQt("CurrentUser/Other"), QStringLiteral("kept"));
         EXPECT_EQ(readByQt("Charts/Span"), QStringLiteral("4"));
     }
+}
+
+TEST_F(IniSettingsQt, ANameTheToolWroteOutlivesQtsSavesOfAnotherValue) {
+    std::ofstream(file) << "[General]\nspan=3\n\n[Charts]\nTrend=true\n";
+    int span = 3;
+    for (const char* name : kNames) {
+        IniSessionSettings settings(file);
+        settings.setCurrentUserName(name);
+        ASSERT_EQ(settings.failure(), "");
+        // A new number each time shows that Qt really saved the file.
+        writeByQt("Charts/Span", ++span);
+        EXPECT_EQ(readByQt("Charts/Span"), QString::number(span)) << name;
+        EXPECT_EQ(IniSessionSettings(file).currentUserName(), name);
+        EXPECT_EQ(readByQt("CurrentUser/Name"), QString::fromStdString(cp1252ToUtf8(name))) << name;
+    }
+    EXPECT_EQ(keysByQt(),
+              QStringList({QStringLiteral("Charts/Span"), QStringLiteral("Charts/Trend"),
+                           QStringLiteral("CurrentUser/Name"), QStringLiteral("span")}));
+}
+
+TEST_F(IniSettingsQt, TheToolReplacesANameQtSavedWithTheNextOne) {
+    std::ofstream(file) << "[Charts]\nTrend=true\n";
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        // Each name is written once by Qt and once by the tool, over its neighbour in the list.
+        const char* const byQt = kNames[i];
+        const char* const byTool = kNames[(i + 1) % std::size(kNames)];
+        writeByQt("CurrentUser/Name", QString::fromStdString(cp1252ToUtf8(byQt)));
+        IniSessionSettings settings(file);
+        EXPECT_EQ(settings.currentUserName(), byQt);
+        settings.setCurrentUserName(byTool);
+        ASSERT_EQ(settings.failure(), "");
+        EXPECT_EQ(readByQt("CurrentUser/Name"), QString::fromStdString(cp1252ToUtf8(byTool)))
+            << byTool << " over " << byQt;
+    }
+    EXPECT_EQ(keysByQt(),
+              QStringList({QStringLiteral("Charts/Trend"), QStringLiteral("CurrentUser/Name")}));
 }
 
 TEST_F(IniSettingsQt, AMissingFileIsMadeAndTheFolderTooWhenTheRootIsNew) {
